The mesh grid tests build a grid, give it a picture once with its positions reset, and stop there. They do not check what happens to a grid that is already in use: resizing it, fitting it to a rectangle, or giving it a picture while its moved points stay where they are. An effect that bends a picture relies on those steps, and a mistake there shows up as a distorted or stale mesh. Please cover them, including the size cases already listed, the cell size, the source positions, the colours and the kept picture.

The size cases run each pair of column and row counts through the constructor, then check the vertex count and that the columns stay within GfxLimits::kMaxGridSide. That covers a grid at birth. The class also has Resize, which takes the same two numbers but works on a grid that already holds points and vertices. The table can check that route too, so I add a second grid to each case instead of writing another table.

The second grid starts at 4 x 4, which encloses 3 x 3 cells and therefore 54 vertices. Starting from a grid that has cells matters: if a resize left old vertices behind, the cases that expect 0 would show it. For the 8 x 3 case the present lines check that construction gives 84 vertices. The new lines also require 84 after going from 4 x 4 to 8 x 3. For 1000 x 2 both grids must give 255 cells, so the cap has to hold on both routes.

The point mode checks leave point (1, 1) at x = -7, well away from its rest position. That is a convenient state for the other half of SetImage: with resetPositions false, the header promises that u and v are set while x and y are kept. I give the same picture again right there and expect x to remain -7 and u to be 16, one cell width of the 64-pixel picture over 4 cells. With true instead of false, x would be 16, so the check does separate the two behaviours. The checks that follow concern writes outside the grid and do not depend on this step.

FitRect needs a test of its own, because it changes the cell size and would disturb the numbers that the mode checks use. I fit a 5 x 3 grid to a rectangle 40 wide and 10 high, so the cells become 10 x 5. The two sides differ on purpose, since equal cells would hide swapped axes. The rectangle's corner is (100, 50) and not the origin, because the header says that only the rectangle's size counts. If the corner leaked into the rest positions, point (1, 1) would land at 110 instead of 10.

The same test fits twice. The first call keeps positions, so a point moved to (-7, 9) stays there while its u becomes 10 and its v becomes 5. The second call resets positions, so the point moves to (10, 5). After that, the image width and height must still read 64 and 24, which pins the promise that fitting does not touch the picture.

Resize also promises to put every point back to (0, 0), with no source position and opaque white. The vertex counts say nothing about that, so a second new test first gives the points non-zero positions through FitRect and colours point (1, 1) red. After a resize to 3 x 2 it expects x, y, u and v of that point to be 0 and its colour to be 0xFFFFFFFF. I chose (1, 1) because it exists in both sizes, so its old values could survive a careless resize. Column 3 existed in the 5-column grid and no longer does, so GetPoint(3, 0) must return null. No device is needed for any of this.

I do not assert the cell size after Resize. The header does not say what it becomes, and a test should not freeze something that is probably incidental. For the same reason I leave out the image size of a grid without a picture. The expected values come from the header's contract and from simple arithmetic on the chosen sizes.

The opening comment names what the tests cover, so it needs to mention refitting and resizing as well. Nothing else has to change: RectF arrives through the grid's own header, and the new checks use the same picture and float comparisons as the existing ones. The present checks stay as they are.

@@ -1,5 +1,6 @@
 // The mesh grid the fluid ribbon draws through: sizes, rest positions, the
-// three point modes, colours, and the triangles it hands the device.
+// three point modes, colours, refitting and resizing a grid in use, and the
+// triangles it hands the device.
 
 #include "game/effects/MeshGridSurface.h"
 
@@ -35,6 +36,11 @@
         MeshGridSurface grid(c.cols, c.rows);
         EXPECT_EQ(grid.GetVertices().size(), c.vertices);
         EXPECT_LE(grid.GetCols(), GfxLimits::kMaxGridSide);
+        // A grid that already has cells must end up the same when it is resized.
+        MeshGridSurface resized(4, 4);
+        resized.Resize(c.cols, c.rows);
+        EXPECT_EQ(resized.GetVertices().size(), c.vertices);
+        EXPECT_LE(resized.GetCols(), GfxLimits::kMaxGridSide);
     }
 }
 
@@ -62,6 +68,10 @@
     // Mode 1 takes the coordinates as they are, even outside the picture.
     grid.SetPoint(1, 1, -7.0f, 9.0f, 1);
     EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->x, -7.0f);
+    // The picture given again without a reset leaves the moved point where it is.
+    grid.SetImage(picture, false);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->x, -7.0f);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->u, 16.0f);
     // Columns run from 0 to 4, so both -1 and 5 miss the grid; such writes must be harmless.
     grid.SetPoint(-1, 0, 1.0f, 1.0f, 1);
     grid.SetPoint(5, 0, 1.0f, 1.0f, 1);
@@ -80,6 +90,46 @@
     EXPECT_EQ(recorder.device.draws[0].vertices.size(), 4u * 2u * 6u);
 }
 
+TEST(MeshGridSurface, FitRectSpreadsThePointsAndKeepsThePicture)
+{
+    testsupport::RecordingGraphics recorder;
+    testsupport::BoardTestImages images(&recorder.device);
+    Opal::SharedItem<Opal::Image> picture(images.GetImage(std::string("GFX_FLUID")), false);
+    MeshGridSurface grid(5, 3);
+    grid.SetImage(picture, true);
+    grid.SetPoint(1, 1, -7.0f, 9.0f, 1);
+    // 40 x 10 over 4 x 2 cells: 10 x 5 each. The rectangle's corner plays no part.
+    const Opal::RectF rect(100.0f, 50.0f, 40.0f, 10.0f);
+    grid.FitRect(rect, false);
+    EXPECT_FLOAT_EQ(grid.GetCellWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(grid.GetCellHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->x, -7.0f);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->u, 10.0f);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->v, 5.0f);
+    grid.FitRect(rect, true);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->x, 10.0f);
+    EXPECT_FLOAT_EQ(grid.GetPoint(1, 1)->y, 5.0f);
+    EXPECT_EQ(grid.GetImageWidth(), 64);
+    EXPECT_EQ(grid.GetImageHeight(), 24);
+}
+
+TEST(MeshGridSurface, ResizeClearsThePoints)
+{
+    MeshGridSurface grid(5, 3);
+    grid.FitRect(Opal::RectF(0.0f, 0.0f, 40.0f, 10.0f), true);
+    grid.SetPointColor(1, 1, Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    grid.Resize(3, 2);
+    // Point (1, 1) exists in both sizes, so its old values could survive.
+    const MeshGridPoint* p = grid.GetPoint(1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, 0.0f);
+    EXPECT_FLOAT_EQ(p->y, 0.0f);
+    EXPECT_FLOAT_EQ(p->u, 0.0f);
+    EXPECT_FLOAT_EQ(p->v, 0.0f);
+    EXPECT_EQ(p->color, 0xFFFFFFFFu);
+    EXPECT_EQ(grid.GetPoint(3, 0), nullptr);
+}
+
 TEST(MeshGridSurface, WithoutAPictureNothingIsDrawn)
 {
     testsupport::RecordingGraphics recorder;
